The Compare Parameters dialog shows its result only on screen. To put the differences into an e-mail or a service note, someone has to retype them, because Ctrl+C in the table takes just the current cell even though whole rows are selected. Please let the user copy the comparison as tab-separated text with the column headings, from a "Copy" button and with Ctrl+C. It should take the selected rows, or every row shown if none of those is selected, and leave out hidden rows. With no rows shown, the button should be unavailable and the clipboard should stay untouched.

The dialog is a place where someone reads a result and then usually wants to pass it on. Today it offers "Show all" and "Close", and nothing that gets the rows out. The table selects whole rows through setSelectionBehavior, which suggests that a row is the unit to work with. But the built-in handling of the copy key in Qt's item views puts only the current cell's text on the clipboard. So the selection promises something that the copy key does not deliver.

Take a comparison titled "Controller" and "File" in which the row "Coarse Control Up" goes from 1.5 to 2.0 with the unit %. If the user clicks the 1.5 cell, the whole row lights up, yet Ctrl+C yields just "1.5". With the new behaviour the clipboard holds two lines. The first is Setting, Controller, File and Unit separated by tabs, and the second is Coarse Control Up, 1.5, 2.0 and % separated by tabs. That pastes into a spreadsheet as four columns and is still readable in a plain message.

The next question is which rows to take. A button that always copies everything shown is simple, but it ignores a selection the user has just made. A button that copies only the selection does nothing on a freshly opened dialog, where no row is selected. I therefore take the selected rows when there are any and otherwise every row shown. The button and the key share this rule, and the tooltip states it, so there is one behaviour to learn.

Hidden rows need care. The user can tick "Show all", select a row that does not differ, and untick the box again. Hiding a row does not clear its selection, so asking the selection model alone would copy a row that is no longer on screen. rowsToCopy skips hidden rows first and only then looks at the selection. If the only selected row is hidden, the selection counts as empty and all the shown rows are copied, which matches what the user sees at that moment.

The selection test is isRowSelected, which is true only when the whole row is selected. That is safe here because the table selects by rows, but the dependency is easy to miss. If someone later switched the table to selecting single cells, copying would quietly fall back to all shown rows. A short comment at setSelectionBehavior records this.

I read the texts from the table items rather than from m_rows. The table already holds the headings that were passed as beforeTitle and afterTitle, and the constructor does not store those two anywhere else. Reading the items also means that the copied text is what the window displays. Each field goes through simplified(), because a tab or line break inside a title or value would shift the columns or split the row. The cost is that runs of spaces inside a field collapse to one, which is harmless for labels and numbers. An empty unit stays as an empty last field, so every line has the same number of columns.

Plain text loses the bold that marks a differing row. That matters only with "Show all" ticked, and even then both values stand side by side on the line. I considered putting the summary sentence on top or adding a marker column, but either would give the pasted table something that the grid does not have. An HTML version on the clipboard would keep the bold, but it is a lot of machinery for a small gain.

For the key I use a QShortcut on the dialog instead of giving the button a shortcut. A button shortcut performs an animated click, which also moves the focus to the button, so a keyboard user would lose their place in the table. The separate shortcut calls the same lambda and leaves the focus alone. It works wherever the focus is inside the dialog, and it takes precedence over the single-cell copy built into the view.

When the two sets are the same and "Show all" is unticked, no row is shown. A heading line alone would be useless and would overwrite whatever the user had on the clipboard, so the lambda returns early when there are no rows. The button is also disabled in that state. Its state follows shownKeys() and is refreshed on toggled. That connection is made after the one to chkShowAll_Click, and Qt runs slots in connection order, so the rows are already hidden or shown when the check happens. The constructor also has to do this once by hand, right after the first chkShowAll_Click() call.

The button and the lambdas stay local to the constructor, since nothing outside needs them and the class declaration does not have to grow. The tests call shownKeys(), also on the parameter form's CompareWindow, and copying changes neither that function nor the hidden state it reads, so they get the same keys as before. I create the button between the checkbox and "Close", so the tab order follows the layout, and "Close" remains the default button.

A test should build one differing and one equal row, click "Copy" and compare the clipboard with the exact text, headings included. It should then tick "Show all" and expect both rows, select the equal row and expect only that one, and untick the box and expect only the differing row. A last case uses equal rows only: the button is disabled, and Ctrl+C leaves a text placed on the clipboard beforehand in place.

@@ -3,16 +3,22 @@
  * that differ and bold text on those rows. The constructor keeps its own copy of `rows`, so row r
  * of the table and entry r of m_rows always match; rows are never sorted or removed, only hidden.
  * chkShowAll_Click hides every row that does not differ while "Show all" is unticked, and
- * shownKeys reads that hidden state back. The constructor calls chkShowAll_Click last, so the
- * dialog opens showing only the differences.
+ * shownKeys reads that hidden state back. The constructor calls chkShowAll_Click once everything
+ * is built, so the dialog opens showing only the differences.
+ * "Copy" and Ctrl+C put the selected rows, or every shown row when none of them is selected, on
+ * the clipboard as tab-separated text under the column headings. Hidden rows are never copied.
  */
 #include "params/frmCompare.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,39 @@
     font.setBold(bold);
     item->setFont(font);
     return item;
+}
+
+// The rows to copy, top to bottom: the selected ones among those shown, or every shown row when
+// none of them is selected. A row can stay selected while it is hidden, so hidden rows go first.
+QList<int> rowsToCopy(const QTableWidget &table)
+{
+    QList<int> shown;
+    QList<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        shown << r;
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            selected << r;
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// The column headings and the given rows, one line each, with a tab between the columns.
+// simplified() keeps a tab or line break inside a text from breaking that layout.
+QString tableText(const QTableWidget &table, const QList<int> &rows)
+{
+    QStringList fields;
+    for (int c = 0; c < ColumnCount; ++c)
+        fields << table.horizontalHeaderItem(c)->text().simplified();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        fields.clear();
+        for (int c = 0; c < ColumnCount; ++c)
+            fields << table.item(r, c)->text().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +92,7 @@
     grdCompare->setHorizontalHeaderLabels({QStringLiteral("Setting"), beforeTitle, afterTitle, QStringLiteral("Unit")});
     grdCompare->verticalHeader()->hide();
     grdCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // rowsToCopy relies on this: it counts a row as selected only when all its cells are.
     grdCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < rows.size(); ++r) {
         const params::FieldDifference &d = rows[r];
@@ -66,23 +106,41 @@
     grdCompare->horizontalHeader()->setStretchLastSection(true);
 
     chkShowAll = new QCheckBox(QStringLiteral("Show all"), this);
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setToolTip(QStringLiteral("Copy the selected rows, or every row shown if none is selected"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setDefault(true);
     connect(chkShowAll, &QCheckBox::toggled, this, &frmCompare::chkShowAll_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // With no row shown the clipboard keeps what it holds.
+    const auto copyRows = [this] {
+        const QList<int> chosen = rowsToCopy(*grdCompare);
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(tableText(*grdCompare, chosen));
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copyRows);
+    // A shortcut of its own: one set on the button would move the focus out of the table.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
+    // Connected after chkShowAll_Click, so the rows are already hidden or shown when this runs.
+    const auto updateCopy = [this, cmdCopy] { cmdCopy->setEnabled(!shownKeys().isEmpty()); };
+    connect(chkShowAll, &QCheckBox::toggled, this, updateCopy);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkShowAll);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(grdCompare);
     layout->addLayout(buttons);
     resize(520, 420);
-    // The checkbox starts unticked and toggled fires only on a change, so the first hiding has to
-    // be applied by hand.
+    // The checkbox starts unticked and toggled fires only on a change, so the first hiding and the
+    // first state of "Copy" have to be applied by hand.
     chkShowAll_Click();
+    updateCopy();
 }
 
 void frmCompare::chkShowAll_Click()
